The two table-driven tests of what a save writes can pass when the save is wrong. The merge test compares the local size of one item, so a wrong date or remote size goes unnoticed, and its "file removed" case cannot tell a missing entry from a file that was never written. The "leaves the file alone" test takes a vanished record for a rewritten one and never reads what was written. Both should check the dates and sizes recorded for their items, and the in-place rewrite case should prove that file and size really stay the same.

The merge test judges its result through recordedSize, which loads the record with a fresh Snapshot, looks up kKey and returns entry->localSize(). An entry has four values: two dates and two sizes. Three of them are dropped before the comparison, so a save that wrote the right local size beside a wrong remote size or a wrong date would satisfy the test. For a test about merging an entry back, that is most of the entry.

The "file removed" case is weaker still, because it expects std::nullopt. recordedSize returns std::nullopt when the entry is absent, and it also does so when there is no file at all, since a missing file leaves nothing loaded. The test adds g.txt precisely so that the file is written when the failed item records nothing, yet nothing looks at g.txt afterwards. If the save returned true without writing anything, this case would pass.

The second test has a similar hole in inodeOf, which returns 0 when stat fails. The check is that inodeOf(snapshot.path()) != before equals c.rewritten. Suppose before is 4711 and the save makes the file disappear. The second call gives 0, 0 differs from 4711, and every case with rewritten set to true passes. If both calls gave 0, the cases that expect the file to be left alone would pass too.

Even with a healthy file, a new inode only says that something was written. The case "a size changed" sets the local size of g.txt to 3, but a save that wrote the old 2 into a new file would still count as correct. The comment above the test speaks of any difference in what the save records, so the recorded values belong in the expectation.

I therefore replace recordedSize with recordedItems, which returns a map from item name to the four values in the order the file keeps them. Dates become seconds after at(0), which keeps the expected values short and makes a failure message readable. An item without a complete entry is left out of the map. Comparing whole maps also catches an entry that should not be there, which a single lookup of an expected item cannot do.

I considered comparing the raw bytes of the file before and after the save. That would show whether the content changed, but not whether it changed to the right thing, and writing the expected XML into the test would tie it to formatting that other tests probably cover. Reading through Snapshot asks the question that matters here: what will the next comparison find?

I also considered comparing only the number of entries through count(). It would tell a deletion from an addition, but a moved date and a changed size leave the count as it is. The map covers these cases with one mechanism, so a second one is not worth having.

In the merge test the expected map always holds g.txt with {1, 1, 1, 1}, because the tree gives it size 1 and date at(1) on both sides. When c.expected has a value, f.txt is added with that number in all four places. For "another run saved" the present lines compare 20 with the local size alone. The new lines compare {20, 20, 20, 20} for f.txt and {1, 1, 1, 1} for g.txt. For "file removed" the map holds only g.txt, so an unwritten file now fails.

The case "rewritten in place, same size" rests on assumptions that it never checks. It copies the record of another profile over the file, ignores the result of file.write, and trusts that both records are equally long. If they were not, the size alone would give the change away, and the case would no longer show that the dates are looked at. I compare the file's size with that of the new bytes first, check the write and the flush, and check at the end that inodeOf still gives the same number.

These are ASSERT checks inside a lambda, and a fatal failure there leaves only the lambda. The loop would then carry on with a half-prepared file and report misleading follow-up failures. Wrapping c.meanwhile(profile) in ASSERT_NO_FATAL_FAILURE ends the test where the preparation went wrong. The same wrapper goes around recordSize for the other profile. "file removed" now asserts that QFile::remove succeeded, for the same reason.

Since the first test now needs inodeOf, the function moves up beside the other helpers. Its comment has to change with that. It says that a rewrite, even of the same bytes, makes a new file, which is true of a save but not of the in-place rewrite in the case table. The new wording separates the two and says that 0 means there is no file.

In the second test I keep the inode comparison as it is and guard both of its operands. The number taken before the change and the number taken after the save must each be nonzero. In the 4711 example, the vanished file now stops at the second guard instead of counting as rewritten. The recorded map is compared after that, so each failure names its own cause.

The expected maps follow from the edits to the tree. "A date moved a second" gives f.txt {10, 11, 10, 10}, and "a size changed" gives g.txt {2, 2, 3, 2}. A deleted item and one that left the tree leave only f.txt. "A date moved within its second" keeps f.txt at {10, 10, 10, 10}, since the file is not touched. The case without a date deserves care: an entry counts only with two dates and two integers, so f.txt is absent from the map although the file probably still has a shorter array under its key.

None of this asks anything new of the saving code. The expectations come from the documented save rules and from the values the cases already set. The checks that existed remain: the local size is one of the four values, the inode comparison stands, and isLoaded must still be false after a save. What grows is the set of wrong saves that these two tests can notice.

@@ -6,9 +6,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tidewell::test;
@@ -36,14 +39,38 @@
     ASSERT_TRUE(writer.saveItems({root}, false));
 }
 
-std::optional<qint64> recordedSize(Profile &profile)
+// What is recorded for one item, in the file's order: local date, remote date
+// (both in seconds after at(0)), local size, remote size.
+using Values = std::array<qint64, 4>;
+using Record = std::map<std::string, Values>;
+
+// What the profile's file records for the items of these tests, by name; an
+// item without a complete entry is left out.
+Record recordedItems(Profile &profile)
 {
     Snapshot reader(&profile);
     reader.load();
-    const std::optional<SnapshotItem> entry = reader.getSnapshotInfo(kKey);
-    if (!entry)
-        return std::nullopt;
-    return entry->localSize();
+    Record items;
+    for (const char *name : {"f.txt", "g.txt", "new.txt"}) {
+        const QString key = QStringLiteral("/home/me/Site/%1<>/www/%1").arg(QString::fromLatin1(name));
+        const std::optional<SnapshotItem> entry = reader.getSnapshotInfo(key);
+        if (!entry)
+            continue;
+        items[name] = {at(0).secsTo(entry->localModification()), at(0).secsTo(entry->remoteModification()),
+                       entry->localSize(), entry->remoteSize()};
+    }
+    return items;
+}
+
+// The file as it stands on disk, 0 when there is none: a save that writes,
+// even the same bytes, makes a new file (written aside and renamed over the
+// old one); a rewrite in place keeps it.
+ino_t inodeOf(const QString &path)
+{
+    struct stat attributes
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &attributes) == 0 ? attributes.st_ino : 0;
 }
 
 TEST(SnapshotKeptForSaveTest, SaveMergesFromTheFileAsItIsWhenItIsWritten)
@@ -57,19 +84,25 @@
     const Case cases[] = {
         {"file unchanged", [](Profile &) {}, 10},
         {"another run saved", [](Profile &p) { recordSize(p, 20); }, 20},
-        {"file removed", [](Profile &p) { QFile::remove(p.snapshot().path()); }, std::nullopt},
+        {"file removed", [](Profile &p) { ASSERT_TRUE(QFile::remove(p.snapshot().path())); }, std::nullopt},
         {"rewritten in place, same size",
          [](Profile &p) {
+             const QString path = p.snapshot().path();
+             const ino_t inode = inodeOf(path);
              Profile other;
              other.setProfileID(QStringLiteral("other"));
-             recordSize(other, 30);
+             ASSERT_NO_FATAL_FAILURE(recordSize(other, 30));
              const QByteArray bytes = QByteArray::fromStdString(readFile(other.snapshot().path().toStdString()));
-             QFile file(p.snapshot().path());
+             QFile file(path);
+             // Only the dates may tell the two states of the file apart.
+             ASSERT_EQ(file.size(), bytes.size());
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.write(bytes);
+             ASSERT_EQ(file.write(bytes), bytes.size());
+             ASSERT_TRUE(file.flush());
              file.close();
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              ASSERT_TRUE(file.setFileTime(at(-3600), QFileDevice::FileModificationTime));
+             ASSERT_EQ(inodeOf(path), inode);
          },
          30},
     };
@@ -83,7 +116,7 @@
         snapshot.keepForSave();
         ASSERT_TRUE(snapshot.getSnapshotInfo(kKey));
 
-        c.meanwhile(profile);
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(profile));
 
         // A transfer that failed writes the record's entry again.
         FileItem::Ptr root = makeRoot();
@@ -93,49 +126,64 @@
         addItem(root.get(), "g.txt", 1, at(1), 1, at(1), false)->setAction(FileItemAction::Skip);
         ASSERT_TRUE(snapshot.saveItems({root}, false));
         EXPECT_FALSE(snapshot.isLoaded()) << "nothing is held after the save";
-        EXPECT_EQ(recordedSize(profile), c.expected);
-    }
-}
-
-// The file as it stands on disk: a rewrite, even of the same bytes, makes a
-// new file (written aside and renamed over the old one).
-ino_t inodeOf(const QString &path)
-{
-    struct stat attributes
-    {
-    };
-    return ::stat(QFile::encodeName(path).constData(), &attributes) == 0 ? attributes.st_ino : 0;
+        // The second item shows that the file was written at all; recordSize
+        // gives both dates and both sizes of the first one the same number.
+        Record expected = {{"g.txt", {1, 1, 1, 1}}};
+        if (c.expected)
+            expected["f.txt"] = {*c.expected, *c.expected, *c.expected, *c.expected};
+        EXPECT_EQ(recordedItems(profile), expected);
+    }
 }
 
 // A save that would write what the file holds already leaves the file alone;
 // any difference in what it records writes it.
 TEST(SnapshotKeptForSaveTest, SaveOfWhatTheFileHoldsLeavesTheFileAlone)
 {
+    // What the tree records before anything changes.
+    const Values f = {10, 10, 10, 10};
+    const Values g = {2, 2, 2, 2};
+    const Record unchanged = {{"f.txt", f}, {"g.txt", g}};
     struct Case
     {
         const char *name;
         std::function<void(FileItem *root)> change; // on the tree that was recorded
         bool rewritten;
+        Record recorded; // what the file holds after the save
     };
     const Case cases[] = {
-        {"nothing changed", [](FileItem *) {}, false},
+        {"nothing changed", [](FileItem *) {}, false, unchanged},
         {"a date moved within its second",
-         [](FileItem *root) { root->childAt(0)->setLocalModification(at(10).addMSecs(700)); }, false},
+         [](FileItem *root) { root->childAt(0)->setLocalModification(at(10).addMSecs(700)); }, false, unchanged},
         {"a failed transfer writes its entry again",
-         [](FileItem *root) { root->childAt(1)->setAction(FileItemAction::UpdateLocal); }, false},
-        {"a date moved a second", [](FileItem *root) { root->childAt(0)->setRemoteModification(at(11)); }, true},
-        {"a size changed", [](FileItem *root) { root->childAt(1)->setLocalSize(3); }, true},
+         [](FileItem *root) { root->childAt(1)->setAction(FileItemAction::UpdateLocal); }, false, unchanged},
+        {"a date moved a second",
+         [](FileItem *root) { root->childAt(0)->setRemoteModification(at(11)); },
+         true,
+         {{"f.txt", {10, 11, 10, 10}}, {"g.txt", g}}},
+        {"a size changed",
+         [](FileItem *root) { root->childAt(1)->setLocalSize(3); },
+         true,
+         {{"f.txt", f}, {"g.txt", {2, 2, 3, 2}}}},
         {"an item was deleted",
          [](FileItem *root) {
              root->childAt(1)->setAction(FileItemAction::DeleteRemote);
              root->childAt(1)->setIsCompleted(true);
          },
-         true},
+         true,
+         {{"f.txt", f}}},
         {"an item is new",
          [](FileItem *root) { addItem(root, "new.txt", 1, at(1), 1, at(1), false)->setAction(FileItemAction::Skip); },
-         true},
-        {"an item left the tree", [](FileItem *root) { root->childAt(1)->removeFromParent(); }, true},
-        {"a side has no date", [](FileItem *root) { root->childAt(0)->setRemoteModification(QDateTime()); }, true},
+         true,
+         {{"f.txt", f}, {"g.txt", g}, {"new.txt", {1, 1, 1, 1}}}},
+        {"an item left the tree",
+         [](FileItem *root) { root->childAt(1)->removeFromParent(); },
+         true,
+         {{"f.txt", f}}},
+        // Without both dates an entry is not complete and does not count.
+        {"a side has no date",
+         [](FileItem *root) { root->childAt(0)->setRemoteModification(QDateTime()); },
+         true,
+         {{"g.txt", g}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +196,16 @@
         Snapshot &snapshot = profile.snapshot();
         ASSERT_TRUE(snapshot.saveItems({root}, false));
         const ino_t before = inodeOf(snapshot.path());
+        ASSERT_NE(before, ino_t(0)) << "no file to leave alone";
         c.change(root.get());
 
         snapshot.load();
         snapshot.keepForSave();
         ASSERT_TRUE(snapshot.saveItems({root}, false));
-        EXPECT_EQ(inodeOf(snapshot.path()) != before, c.rewritten);
+        const ino_t after = inodeOf(snapshot.path());
+        ASSERT_NE(after, ino_t(0)) << "the file went with the save";
+        EXPECT_EQ(after != before, c.rewritten);
+        EXPECT_EQ(recordedItems(profile), c.recorded);
         EXPECT_FALSE(snapshot.isLoaded());
     }
 }
